Several combined-game tests that make the countdown's balls complete a line script raw random draws. The reader must translate them back into cells, with the colours given elsewhere. In the sixteen-cell test one scripted pair even names a filled cell. We want those tests to state plainly which ball lands where, in which colour, and to fail when a chosen cell is taken. Timed balls also need wider coverage: where they land, a surviving selection, a ball still travelling, lines completed by several of them at once, and the pause during the countdown and during a fall.

The timed balls are the centre of the combined game, and five tests here steer them in the same way. Each one passes three colours to SetBoard, declares a static array of six draws, calls WaitForLastCountdownTick, calls ScriptRandom, and then waits at least 100 ms. The meaning of the setup is therefore spread over three places, and none of them names a cell directly.

The array is the hardest part to read. With the board 1 to 4 filled on row 1 in colour 3, the draws 4, 0, 7, 7, 7, 6 mean that the balls land on (5, 1), (8, 8) and (8, 7). A reader has to pair the values, add one to each, and then look up at the SetBoard call to learn that the first ball has colour 3. Nothing in the test checks that translation.

The star test shows what this costs. Its draws are 3, 3, 7, 7, 6, 7, so the second pair names (8, 8). The star's diagonal already covers that cell: the expected count of 22 is three arms of eight that share one middle cell. The placement probably draws again when a cell is filled, so the second ball takes the pair meant for the third, and the third ball lands on whatever the generator gives next. The test still passes, because only the ball on (4, 4) matters to its checks, but its script does not do what it appears to say.

I want one fixture helper that takes three Ball values and lets the countdown run out. Ball already holds x, y and colour, and SetBoard's lists are written with it, so the arriving balls then read exactly like the board they join. The helper writes the colours into Lines.NextBalls and computes the draws from the cells. I name it TimedBallsArrive.

For the first example, the call becomes TimedBallsArrive({5, 1, 3}, {8, 8, 5}, {8, 7, 6}). It produces the draws 4, 0, 7, 7, 7, 6 and the colours 3, 5, 6, which are the same values as today, so the existing expectations of RemovedCount 5 and a score of 10 stand. In the star test I choose (4, 4), (7, 8) and (8, 7), which lie on free cells, so the script is used as written and no ball depends on the seed.

The helper asserts that each chosen cell is empty before it waits. Had the star test been written with (8, 8) through this helper, it would fail at once and say which ball is wrong. It also asserts that the countdown runs at the start and that it stands at CountdownTicks just before the script is handed over. Without those checks, a setup mistake would only appear later as a confusing count of balls.

ScriptRandom takes a pointer, and the present tests give it static arrays. Whether it copies the values still has to be checked, so I keep the helper's array static too. That is safe in either case, and a second call in the same test overwrites values that the first arrival has already used.

Once the helper sets the colours, SetBoard no longer needs its three optional parameters, because all the calls that pass them are timed-ball tests. I remove them and keep 5, 6 and 7 as the fixed colours for balls that arrive after a move or without a script. WaitForLastCountdownTick loses its last users as well, and its single wait moves into the helper. An alternative is to keep the arrays and add a comment to each, but a comment cannot catch a filled cell.

With arrivals this cheap to describe, the gaps in coverage are easy to close. The simplest gap is that no test pins where the balls go when they form no line. I check the three cells and their colours, then run a second countdown and check the next three cells as well. The board goes from one ball to four and then to seven, and the score stays at 0.

The selection is covered only for the case where the selected ball vanishes. The header of the colour-lines game says that a selection can survive the arrival of new balls, and the combined game is where that matters. The new case selects (1, 1), lets three unrelated balls arrive, and expects the same ball to remain selected and to set off on the next click.

A move started at the last tenth is another boundary. The countdown stands at 50, so its next tick would bring balls after 100 ms, while a ball going from (1, 1) to (8, 1) needs at least seven steps of 25 ms. The countdown has to stand still during the journey, and then the move itself brings three balls, which gives five and not eight. While the ball travels I only require at most two balls on the board, because whether the travelling ball counts as being on it is an internal detail that I do not want to fix.

Lines completed by more than one arriving ball deserve their own cases, since they depend on the check running after all three balls are down. Two balls that join two others give a piece of four cells and no points. Two lines of four in different colours give eight removed balls in one piece, so the bonus for eight cells is 40. I compare the piece's colour with Lines.RemovedColour, because fixing which of the two colours comes last would tie the test to the scan order.

The pause is documented as stopping both clocks, and the resume as starting again only the one that ran. I pause at 2050 ms, in the middle of a tenth, when the count is 20. After 20 seconds the count is still 20, and after the resume it becomes 21 only once a full 100 ms have passed. The balls then arrive 3100 ms after the resume: thirty tenths bring the count to 50, and one more brings the balls. This value would differ if the resume finished the half tenth instead.

The falling piece gets the same treatment. I let it fall one row, wait another 400 ms, and pause. It must stay on row 2 during the pause, and it must take a full DropInterval after the resume to reach row 3, while the countdown stays stopped. In both pause cases I call PauseGame and ResumeGame directly, so the tests concern the clocks and not the key that toggles them.

In the existing test that ends with the name prompt, the single wait of 100 ms plus a frame becomes the arrival followed by a frame, so the same time passes in total. All the checks of the five converted tests stay as they are. The opening comment of the file also mentions the pause now, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The combined game through the window's handlers on the virtual clock: the countdown and its
-// balls, vanished balls becoming a piece, locks and cleared rows feeding the board, and the
-// three ways the game ends.
+// balls, vanished balls becoming a piece, locks and cleared rows feeding the board, the pause,
+// and the three ways the game ends.
 #include "blocks/blocks.h"
 #include "combined/combined.h"
 #include "lines/lines.h"
@@ -46,14 +46,15 @@
         ASSERT_EQ(Game.Mode, ModeCombined);
     }
 
-    // Replaces the board with these balls; the next timed or placed balls get these colours.
-    void SetBoard(const std::vector<Ball>& balls, int next1 = 5, int next2 = 6, int next3 = 7) {
+    // Replaces the board with these balls; the next balls to arrive get the colours 5, 6 and 7,
+    // unless TimedBallsArrive gives them others.
+    void SetBoard(const std::vector<Ball>& balls) {
         EmptyBoard();
         for (const Ball& ball : balls)
             BoardCell(ball.x, ball.y) = ball.colour;
-        Lines.NextBalls[1] = next1;
-        Lines.NextBalls[2] = next2;
-        Lines.NextBalls[3] = next3;
+        Lines.NextBalls[1] = 5;
+        Lines.NextBalls[2] = 6;
+        Lines.NextBalls[3] = 7;
     }
 
     void Move(int fromX, int fromY, int toX, int toY) {
@@ -65,8 +66,23 @@
         ASSERT_FALSE(Lines.Moving);
     }
 
-    // Runs the countdown to the tick just before the timed balls.
-    void WaitForLastCountdownTick() { WaitMs((CountdownTicks - Combined.Countdown) * 100); }
+    // Runs the countdown out: its three balls arrive in this order, each on its cell in its
+    // colour. The cells must be empty, or the scripted draws would not place the balls there.
+    void TimedBallsArrive(const Ball& first, const Ball& second, const Ball& third) {
+        static int32_t draws[6];
+        const Ball balls[3] = {first, second, third};
+        ASSERT_TRUE(CountdownRuns());
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(BoardCell(balls[i].x, balls[i].y), 0) << "timed ball " << i + 1;
+            Lines.NextBalls[i + 1] = balls[i].colour;
+            draws[2 * i] = balls[i].x - 1;
+            draws[2 * i + 1] = balls[i].y - 1;
+        }
+        WaitMs((CountdownTicks - Combined.Countdown) * CountdownTickMs);
+        ASSERT_EQ(Combined.Countdown, CountdownTicks);
+        ScriptRandom(draws, 6);
+        WaitMs(CountdownTickMs);
+    }
 };
 
 TEST_F(CombinedTest, StartsWithFourBallsAnEmptyWellAndAFullCountdown) {
@@ -131,6 +147,56 @@
     EXPECT_EQ(Game.Score, 0);
 }
 
+TEST_F(CombinedTest, TimedBallsLandInTheirColoursAndThreeMoreFollowTheNextCountdown) {
+    SetBoard({{1, 1, 1}});
+    TimedBallsArrive({2, 5, 3}, {7, 3, 4}, {4, 8, 2});
+    EXPECT_EQ(BoardCell(2, 5), 3);
+    EXPECT_EQ(BoardCell(7, 3), 4);
+    EXPECT_EQ(BoardCell(4, 8), 2);
+    EXPECT_EQ(BallsOnBoard(), 4);
+    TimedBallsArrive({1, 8, 6}, {8, 1, 7}, {5, 4, 5});
+    EXPECT_EQ(BoardCell(1, 8), 6);
+    EXPECT_EQ(BoardCell(8, 1), 7);
+    EXPECT_EQ(BoardCell(5, 4), 5);
+    EXPECT_EQ(BallsOnBoard(), 7);
+    EXPECT_EQ(Game.Score, 0);
+    EXPECT_FALSE(DropRuns());
+}
+
+TEST_F(CombinedTest, ASelectedBallStaysSelectedWhenTimedBallsArrive) {
+    SetBoard({{1, 1, 1}, {8, 8, 2}});
+    ClickAt(CellX(1), CellY(1));
+    ASSERT_EQ(Lines.SelX, 1);
+    TimedBallsArrive({5, 5, 5}, {6, 2, 6}, {3, 7, 7});
+    EXPECT_EQ(Lines.SelX, 1);
+    EXPECT_EQ(Lines.SelY, 1);
+    ClickAt(CellX(1), CellY(3));
+    EXPECT_TRUE(Lines.Moving);
+}
+
+TEST_F(CombinedTest, ThePauseHoldsTheCountdownAndTheResumeStartsAFullTenth) {
+    SetBoard({{1, 1, 1}});
+    WaitMs(2050);
+    ASSERT_EQ(Combined.Countdown, 20);
+    PauseGame();
+    EXPECT_FALSE(CountdownRuns());
+    WaitMs(20000);
+    EXPECT_EQ(Combined.Countdown, 20);
+    EXPECT_EQ(BallsOnBoard(), 1);
+    ResumeGame();
+    EXPECT_TRUE(CountdownRuns());
+    EXPECT_FALSE(DropRuns()) << "no piece was falling";
+    WaitMs(99);
+    EXPECT_EQ(Combined.Countdown, 20);
+    WaitMs(1);
+    EXPECT_EQ(Combined.Countdown, 21);
+    WaitMs(2999);
+    EXPECT_EQ(Combined.Countdown, CountdownTicks);
+    EXPECT_EQ(BallsOnBoard(), 1);
+    WaitMs(1);
+    EXPECT_EQ(BallsOnBoard(), 4);
+}
+
 TEST_F(CombinedTest, AMoveWithoutALineBringsThreeBallsAndRestartsTheCountdown) {
     SetBoard({{1, 1, 1}, {2, 2, 2}});
     WaitMs(2000);
@@ -139,6 +205,25 @@
     EXPECT_TRUE(CountdownRuns());
     EXPECT_LT(Combined.Countdown, 2);
     EXPECT_EQ(Game.Score, 0);
+}
+
+// A ball that sets off at the last tenth: only its own arrival brings balls.
+TEST_F(CombinedTest, ABallOnItsWayHoldsTheTimedBallsBack) {
+    SetBoard({{1, 1, 1}, {2, 2, 2}});
+    WaitMs(CountdownTicks * CountdownTickMs);
+    ASSERT_EQ(Combined.Countdown, CountdownTicks);
+    ClickAt(CellX(1), CellY(1));
+    ClickAt(CellX(8), CellY(1));
+    ASSERT_TRUE(Lines.Moving);
+    EXPECT_FALSE(CountdownRuns());
+    WaitMs(CountdownTickMs);
+    ASSERT_TRUE(Lines.Moving);
+    EXPECT_LE(BallsOnBoard(), 2);
+    WaitMs(Lines.PathLen * BallStepMs + BallStepMs - CountdownTickMs);
+    ASSERT_FALSE(Lines.Moving);
+    EXPECT_EQ(BallsOnBoard(), 5);
+    EXPECT_TRUE(CountdownRuns());
+    EXPECT_LT(Combined.Countdown, 2);
 }
 
 TEST_F(CombinedTest, AMovedLineOfFourBecomesAPieceThatTheKeysSteer) {
@@ -183,11 +268,8 @@
 }
 
 TEST_F(CombinedTest, TimedBallsCompletingALineMakeAPieceWithoutLinePoints) {
-    SetBoard({{1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {4, 1, 3}}, 3, 5, 6);
-    static const int32_t draws[] = {4, 0, 7, 7, 7, 6};
-    WaitForLastCountdownTick();
-    ScriptRandom(draws, 6);
-    WaitMs(100);
+    SetBoard({{1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {4, 1, 3}});
+    TimedBallsArrive({5, 1, 3}, {8, 8, 5}, {8, 7, 6});
     EXPECT_EQ(Lines.RemovedCount, 5);
     EXPECT_EQ(Game.Score, 10) << "only the bonus of a five-cell piece";
     EXPECT_EQ(PieceCells(3), 5);
@@ -204,6 +286,47 @@
     EXPECT_FALSE(Lines.Removed);
     WaitMs(5100);
     EXPECT_EQ(BallsOnBoard(), balls + 3);
+}
+
+TEST_F(CombinedTest, TwoTimedBallsCompleteALineTogether) {
+    SetBoard({{1, 1, 3}, {2, 1, 3}});
+    TimedBallsArrive({3, 1, 3}, {8, 8, 5}, {4, 1, 3});
+    EXPECT_EQ(Lines.RemovedCount, 4);
+    EXPECT_EQ(PieceCells(3), 4);
+    EXPECT_EQ(Game.Score, 0) << "no line points, and no bonus for four cells";
+    EXPECT_EQ(BoardCell(8, 8), 5);
+    EXPECT_EQ(BallsOnBoard(), 1);
+    EXPECT_TRUE(DropRuns());
+    EXPECT_FALSE(CountdownRuns());
+}
+
+TEST_F(CombinedTest, TimedBallsCompletingTwoLinesMakeOnePieceOfOneColour) {
+    SetBoard({{1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {1, 8, 2}, {2, 8, 2}, {3, 8, 2}});
+    TimedBallsArrive({4, 1, 3}, {4, 8, 2}, {8, 4, 6});
+    EXPECT_EQ(Lines.RemovedCount, 8);
+    EXPECT_EQ(PieceCells(Lines.RemovedColour), 8);
+    EXPECT_EQ(PieceCells(0), MaxPieceCells - 8);
+    EXPECT_EQ(Game.Score, 40) << "only the bonus of an eight-cell piece";
+    EXPECT_EQ(BallsOnBoard(), 1);
+}
+
+TEST_F(CombinedTest, ThePauseHoldsAFallingPieceAndTheResumeStartsAFullInterval) {
+    SetBoard({{1, 1, 3}, {2, 1, 3}, {3, 1, 3}});
+    TimedBallsArrive({4, 1, 3}, {8, 8, 5}, {8, 7, 6});
+    ASSERT_TRUE(Combined.PieceFromBalls);
+    WaitMs(DropInterval() + 400);
+    ASSERT_EQ(Blocks.PieceY, 2);
+    PauseGame();
+    EXPECT_FALSE(DropRuns());
+    WaitMs(20000);
+    EXPECT_EQ(Blocks.PieceY, 2);
+    ResumeGame();
+    EXPECT_TRUE(DropRuns());
+    EXPECT_FALSE(CountdownRuns()) << "the countdown stood before the pause";
+    WaitMs(DropInterval() - 1);
+    EXPECT_EQ(Blocks.PieceY, 2);
+    WaitMs(1);
+    EXPECT_EQ(Blocks.PieceY, 3);
 }
 
 TEST_F(CombinedTest, ClearedRowsScoreByLevelAndTakeBallsOffTheBoard) {
@@ -263,12 +386,9 @@
         star.push_back({4, i, 1});
         star.push_back({i, i, 1});
     }
-    SetBoard(star, 1, 5, 6);
+    SetBoard(star);
     BoardCell(4, 4) = 0;
-    static const int32_t draws[] = {3, 3, 7, 7, 6, 7};
-    WaitForLastCountdownTick();
-    ScriptRandom(draws, 6);
-    WaitMs(100);
+    TimedBallsArrive({4, 4, 1}, {7, 8, 5}, {8, 7, 6});
     EXPECT_EQ(Lines.RemovedCount, 22);
     EXPECT_EQ(PieceCells(1), MaxPieceCells);
     EXPECT_EQ(Game.Score, 120) << "the bonus of a sixteen-cell piece, no line points";
@@ -276,13 +396,10 @@
 }
 
 TEST_F(CombinedTest, ASelectedBallThatVanishesIsNoLongerSelected) {
-    SetBoard({{1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {8, 8, 1}}, 3, 5, 6);
+    SetBoard({{1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {8, 8, 1}});
     ClickAt(CellX(1), CellY(1));
     ASSERT_EQ(Lines.SelX, 1);
-    static const int32_t draws[] = {3, 0, 7, 6, 6, 7};
-    WaitForLastCountdownTick();
-    ScriptRandom(draws, 6);
-    WaitMs(100);
+    TimedBallsArrive({4, 1, 3}, {8, 7, 5}, {7, 8, 6});
     ASSERT_EQ(BoardCell(1, 1), 0);
     PressKey(KeySpace);
     ASSERT_FALSE(Combined.PieceFromBalls);
@@ -317,13 +434,11 @@
 }
 
 TEST_F(CombinedTest, APieceWhoseStartIsFilledEndsTheGameWithTheCombinedTable) {
-    SetBoard({{1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {4, 1, 3}}, 3, 5, 6);
+    SetBoard({{1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {4, 1, 3}});
     Blocks.Well[5][1] = 2;
     Game.Score = 5000;
-    static const int32_t draws[] = {4, 0, 7, 7, 7, 6};
-    WaitForLastCountdownTick();
-    ScriptRandom(draws, 6);
-    WaitMs(100 + FrameMs);
+    TimedBallsArrive({5, 1, 3}, {8, 8, 5}, {8, 7, 6});
+    WaitMs(FrameMs);
     EXPECT_FALSE(Game.Running);
     EXPECT_EQ(EndPhase, GameEndPhase::AwaitingName);
     ASSERT_TRUE(NameFieldVisible());
@@ -339,12 +454,9 @@
 // The piece of balls that finds the top of the well filled ends the game with the step that made
 // it, before any key could push it through the settled blocks or lock it over them.
 TEST_F(CombinedTest, APieceWithoutRoomEndsTheGameWithTheStepThatMadeIt) {
-    SetBoard({{1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {4, 1, 3}}, 3, 5, 6);
+    SetBoard({{1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {4, 1, 3}});
     Blocks.Well[5][1] = 2;
-    static const int32_t draws[] = {4, 0, 7, 7, 7, 6};
-    WaitForLastCountdownTick();
-    ScriptRandom(draws, 6);
-    WaitMs(100);
+    TimedBallsArrive({5, 1, 3}, {8, 8, 5}, {8, 7, 6});
     ASSERT_TRUE(Combined.PieceFromBalls);
     EXPECT_FALSE(Game.Running);
     int cells = PieceCells(3);
